The gesture and 2D query tests leave much of the promised behaviour unchecked. State listeners ignore the previous state. A timed-out tap is judged only by its count. Nothing covers what a touch layer receives, a layer that declines or is cancelled, a fullscreen layer bound to a camera, gestures on ancestors, or the order of several overlapping colliders. Please cover these, along with tap time and distance limits, a wider drag threshold, a short press with tap and drag together, a re-enabled drag, and scaled, turned and notched colliders. Regressions in routing or ordering should then fail here. Keep the existing checks.

The gesture tests in this file drive real input through the manager and look at what the gestures report, which is the right level. The trouble is how little of each report they keep. The listener that `FullscreenGesture` installs has three arguments, the gesture, the previous state and the new state, and it names and stores only the last. Wrong previous states would pass unnoticed, although listeners elsewhere may well depend on them.

I can check the previous state without touching any caller of the helper. Each change has to start where the last one ended, so the listener compares its second argument with `states->back()`, or with `Idle` when the vector is empty. The empty case is right as long as a test clears the vector only while the gesture is `Idle`. The tests do that between rounds, and I say so in a comment because it is now a condition of using the helper.

Take a press at (100, 100) and a release at (105, 100). The present listener stores Possible, Ended, Idle and would store the same three if every change claimed to come from `Failed`. With the comparison, the expected previous states are Idle, Possible and Ended, so such a fault fails on the first change. A drag that repeats `Changed` also fits, because the previous state is then `Changed` as well.

The tap's time limit needs a similar sharpening. The present check holds the pointer for 1.0 s against a limit of 0.5 s and then asserts only that `taps` is still 1. That would also pass if the tap stuck in `Possible` or stopped hearing input. I compare the recorded states too. The vector still holds the distance failure from the round before, so the expected value is Possible, Failed, Idle twice over. A hold of 0.25 s afterwards must raise `taps` to 2, which shows that the limit does not reject every held press.

The tap limit is documented as unscaled seconds, so it should keep running while the game is paused. A separate test sets the time scale to 0, steps 1.0 s and expects no tap. If the gesture read the scaled clock, the hold would last 0 s and the release would count. The test puts the scale back to 1 at the end, since the frame loop is shared state.

The distance limit is measured from the press, not along the path. Moving from x 100 to 130 and then to 70 is 90 pixels of travel but never more than 30 from the press, so with the default limit of 40 it must still be a tap. Moving to 200 and back to 100 must stay failed although the release lands on the press point. I avoid a distance of exactly 40, because whether the limit itself is allowed is not something I should fix by guessing.

For drags, a threshold of 50 shows that the field is used at all. A move of 30 pixels leaves the gesture `Possible`, and the next one, 70 pixels from the press, begins it with a delta of (0, 70). With the default threshold of 10 the same moves would begin earlier and give deltas of 30 and 40. I also look at `ActivePointers` and `ScreenPosition` here, since the sequence is already in place. A tap and a drag on one object deserve the opposite outcome as well: a 3 pixel press and release should be one tap and a failed drag. That drag would fail on its own release anyway, so I name the test after the visible result instead of claiming which gesture failed the other.

The disabling test stops once the later move and release have added no fifth state. A gesture that kept its old pointer after the cancel would pass that and then be deaf for good. Enabling it again and running a full drag closes this, with Possible, Began, Ended and Idle as the expected sequence.

Routing is hard to judge through gestures, because they turn pointer events into states. `ITouchLayer` is a small interface, so I implement it directly in a `RecordingLayer` that counts how often it is asked and keeps the kinds and positions of its events. Its destructor calls `RemoveLayer`, because the manager holds raw pointers and the layer lives on the test's stack. A mocking library would be heavier for three methods.

With that layer at index 0, a press at (10, 20), a move to (30, 40) and a release there must arrive as Down, Move and Up at those positions, after a single `TryHit`. `CancelPointersOf` must produce a Cancel, and the later move and release must reach neither that layer nor the tap behind it. A layer that declines must see no events while the tap behind it gets the pointer. I use the same layer to pin that adding it again moves it instead of duplicating it, and that an index past the end means the back.

A `FullscreenLayer` of type `Camera` takes only presses inside the camera's pixel rectangle. The fixture sets the screen to 1080 pixels wide, so a camera rect of half the width ends at 540. A press at x 100 belongs to the front layer and one at x 800 must fall through to the layer behind. Both points are far from the boundary, so edge rules and rounding do not matter.

The camera test builds its camera and `CameraLayer2D` inline, and the ancestor test needs the same set-up. I move it into a fixture helper that takes the mask, and the existing test keeps its mask of `1 << 9` with the comment about it. In the new test a drag sits on the parent and a tap on the child with the collider. One unit is 60 pixels there, so a 30 pixel move stays over the child's box and a 300 pixel move leaves it. The drag must begin with the first move and continue with the second, because the pointer stays with the layer that took it.

The collider queries need cases of their own, kept apart from the existing table so that its layout stays readable. A circle of radius 1 scaled by 3 in x must reach 2.9 units up as well, because its radius follows the larger scale. A box with an offset of (0, 3), turned by 90 degrees about (20, 0), has its centre at (17, 0), and the point (20, 3) must miss it. A U-shaped polygon must miss inside its notch, which a bounding box or convex test would get wrong.

For several hits at one point, the order is smaller z first and then the most recently enabled. I create the nearest collider first, so enable order alone would put it last, and two more at z 0. `OverlapPointAll` must give front, second, first, and toggling `first` must swap the last two. A buffer of two must return 2 and hold the best two, and a buffer of four must return 3. I leave the unused fourth slot unchecked, because the declared contract says nothing about it. These expectations follow from the documented behaviour, but the whole suite still has to be run against the engine to confirm them.

@@ -2,8 +2,9 @@
  * Drives gestures and 2D point queries with simulated input and checks what comes out. A press,
  * move or release is queued on Input, and Input::Update hands it on; TouchManager asks its layers
  * in order what the pointer hits, and the gesture found there steps through its states until it is
- * Idle again. The gesture tests watch this through StateChanged and Tapped listeners, while the
- * Physics2D tests skip input and query colliders directly. Input, Screen, TouchManager and the
+ * Idle again. The gesture tests watch this through StateChanged and Tapped listeners and the
+ * routing tests through a layer that records its events, while the Physics2D tests skip input and
+ * query colliders directly. Input, Screen, TouchManager and the
  * main frame loop are shared static state, so the fixture installs the manager and fixes the
  * resolution before a test starts.
  */
@@ -24,6 +25,33 @@
 using namespace Engine;
 
 namespace {
+
+// A bare layer without an object or gestures, which shows what TouchManager itself hands on. A
+// layer that declines is asked all the same, so Asked counts the questions, while Kinds and
+// Positions hold only the events that followed.
+class RecordingLayer : public ITouchLayer {
+public:
+    explicit RecordingLayer(bool takes) : _takes(takes) {}
+    // The manager keeps the raw pointer, so the layer must leave the list before it goes.
+    ~RecordingLayer() override { TouchManager::Instance().RemoveLayer(this); }
+    bool IsLayerActive() const override { return true; }
+    bool TryHit(Vector2 screenPosition, TouchHit& hit) override {
+        ++Asked;
+        hit.ScreenPosition = screenPosition;
+        return _takes;
+    }
+    void OnTouch(const PointerEvent& e, const TouchHit&) override {
+        Kinds.push_back(e.Type);
+        Positions.push_back(e.Position);
+    }
+
+    int Asked = 0;
+    std::vector<PointerEvent::Kind> Kinds;
+    std::vector<Vector2> Positions;
+
+private:
+    bool _takes;
+};
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -45,8 +73,27 @@
         auto* go = GameObject::Create(name);
         go->AddComponent<FullscreenLayer>();
         G* g = go->AddComponent<G>();
-        if (states) g->StateChanged.AddListener([states](Gesture&, GestureState, GestureState s) { states->push_back(s); });
+        if (states) {
+            g->StateChanged.AddListener([states](Gesture&, GestureState from, GestureState to) {
+                // Each change must start where the last one ended. An empty vector stands for
+                // Idle, so a test may clear it only while the gesture is Idle.
+                EXPECT_EQ(from, states->empty() ? GestureState::Idle : states->back());
+                states->push_back(to);
+            });
+        }
         return g;
+    }
+    // Makes a camera over the world's origin that sees 16 units up and down, so one unit is 60
+    // pixels on the 1920 pixel high screen. Its layer hits colliders on the given layer mask.
+    Camera* WorldCamera(int layerMask) {
+        auto* go = GameObject::Create("Camera");
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetOrthographicSize(16);
+        go->transform()->SetPosition({0, 0, -10});
+        auto* layer = go->AddComponent<CameraLayer2D>();
+        layer->SetCamera(cam);
+        layer->SetLayerMask(layerMask);
+        return cam;
     }
 };
 
@@ -82,6 +129,54 @@
     FrameLoop::Main().Step(1.0);
     Release({100, 100});
     EXPECT_EQ(taps, 1);
+    // The first three states are still those of the round before.
+    EXPECT_EQ(states, (std::vector<S>{S::Possible, S::Failed, S::Idle, S::Possible, S::Failed, S::Idle}));
+    // Held for half the limit it is a tap again.
+    Press({100, 100});
+    FrameLoop::Main().Step(0.25);
+    Release({105, 100});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(GestureTest, TapTimeRunsOnWhileTheGameIsPaused) {
+    auto* tap = FullscreenGesture<TapGesture>("Tap");
+    int taps = 0;
+    tap->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    tap->TimeLimit = 0.5f;
+    // At scale 0 the game time stands still, but the limit counts unscaled seconds.
+    FrameLoop::Main().SetTimeScale(0);
+    Press({100, 100});
+    FrameLoop::Main().Step(1.0);
+    Release({100, 100});
+    EXPECT_EQ(taps, 0);
+    FrameLoop::Main().SetTimeScale(1);
+}
+
+TEST_F(GestureTest, TapDistanceIsMeasuredFromThePress) {
+    std::vector<S> states;
+    auto* tap = FullscreenGesture<TapGesture>("Tap", &states);
+    int taps = 0;
+    tap->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    // 90 pixels of travel, but never more than 30 from the press.
+    Press({100, 100});
+    MoveTo({130, 100});
+    MoveTo({70, 100});
+    Release({70, 100});
+    EXPECT_EQ(taps, 1);
+    // Coming back to the press does not revive a tap that went too far.
+    states.clear();
+    Press({100, 100});
+    MoveTo({200, 100});
+    MoveTo({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(states, (std::vector<S>{S::Possible, S::Failed, S::Idle}));
+    // A wider limit lets the same 100 pixels pass.
+    tap->DistanceLimit = 150;
+    Press({100, 100});
+    MoveTo({200, 100});
+    Release({200, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTest, DragBeginsPastTheThresholdAndReportsDeltas) {
@@ -111,6 +206,20 @@
     Press({100, 100});
     Release({101, 100});
     EXPECT_EQ(states, (std::vector<S>{S::Possible, S::Failed, S::Idle}));
+    // A wider threshold makes the drag wait longer; its first delta still starts at the press.
+    states.clear();
+    deltas.clear();
+    drag->MovementThreshold = 50;
+    Press({100, 100});
+    EXPECT_EQ(drag->ActivePointers(), 1);
+    MoveTo({100, 130});
+    EXPECT_EQ(drag->State(), S::Possible);
+    MoveTo({100, 170});
+    EXPECT_EQ(drag->ScreenPosition(), Vector2(100, 170));
+    Release({100, 170});
+    EXPECT_EQ(drag->ActivePointers(), 0);
+    EXPECT_EQ(states, (std::vector<S>{S::Possible, S::Began, S::Ended, S::Idle}));
+    EXPECT_EQ(deltas, (std::vector<Vector2>{Vector2(0, 70)}));
 }
 
 // Both gestures sit on one object and follow the same pointer. Once the 30 pixel move begins the
@@ -129,6 +238,20 @@
     EXPECT_EQ(tapStates, (std::vector<S>{S::Possible, S::Failed, S::Idle}));
 }
 
+TEST_F(GestureTest, AShortPressIsATapAndNotADrag) {
+    std::vector<S> dragStates;
+    auto* drag = FullscreenGesture<DragGesture>("Both", &dragStates);
+    auto* tap = drag->gameObject()->AddComponent<TapGesture>();
+    int taps = 0;
+    tap->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    Press({100, 100});
+    EXPECT_EQ(drag->State(), S::Possible);
+    EXPECT_EQ(tap->State(), S::Possible);
+    Release({103, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(dragStates, (std::vector<S>{S::Possible, S::Failed, S::Idle}));
+}
+
 TEST_F(GestureTest, DisablingAGestureCancelsIt) {
     std::vector<S> states;
     auto* drag = FullscreenGesture<DragGesture>("Drag", &states);
@@ -141,6 +264,13 @@
     MoveTo({100, 300});
     Release({100, 300});
     EXPECT_EQ(states.size(), 4u);
+    // Enabled again it follows the next press as if nothing had happened.
+    drag->SetEnabled(true);
+    states.clear();
+    Press({100, 100});
+    MoveTo({100, 200});
+    Release({100, 200});
+    EXPECT_EQ(states, (std::vector<S>{S::Possible, S::Began, S::Ended, S::Idle}));
 }
 
 TEST_F(GestureTest, LayersAreAskedInOrderAndInactiveOnesAreSkipped) {
@@ -177,18 +307,89 @@
     EXPECT_EQ(backTaps, 1);
 }
 
+TEST_F(GestureTest, TheLayerThatTakesAPointerGetsAllItsEvents) {
+    using K = PointerEvent::Kind;
+    auto* behind = FullscreenGesture<TapGesture>("Behind");
+    int taps = 0;
+    behind->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    auto& mgr = TouchManager::Instance();
+    RecordingLayer layer(true);
+    mgr.AddLayer(&layer, 0);
+    Press({10, 20});
+    MoveTo({30, 40});
+    Release({30, 40});
+    EXPECT_EQ(layer.Kinds, (std::vector<K>{K::Down, K::Move, K::Up}));
+    EXPECT_EQ(layer.Positions, (std::vector<Vector2>{{10, 20}, {30, 40}, {30, 40}}));
+    // Only the press asks who is hit; the later events go straight to the owner.
+    EXPECT_EQ(layer.Asked, 1);
+    // A cancelled pointer is gone for its layer, and no other layer inherits it.
+    layer.Kinds.clear();
+    Press({10, 20});
+    mgr.CancelPointersOf(&layer);
+    EXPECT_EQ(layer.Kinds, (std::vector<K>{K::Down, K::Cancel}));
+    MoveTo({12, 20});
+    Release({12, 20});
+    EXPECT_EQ(layer.Kinds.size(), 2u);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(GestureTest, ALayerThatDeclinesLetsThePointerThrough) {
+    auto* other = FullscreenGesture<TapGesture>("Other");
+    int taps = 0;
+    other->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    auto& mgr = TouchManager::Instance();
+    RecordingLayer layer(false);
+    // Without an index it joins at the back, where the full screen tap leaves it nothing.
+    mgr.AddLayer(&layer);
+    const auto count = mgr.Layers().size();
+    EXPECT_EQ(mgr.Layers().back(), &layer);
+    Press({1, 1});
+    Release({1, 1});
+    EXPECT_EQ(layer.Asked, 0);
+    EXPECT_EQ(taps, 1);
+    // Adding it again moves it. Now it is asked first, declines, and the tap still comes through.
+    mgr.AddLayer(&layer, 0);
+    EXPECT_EQ(mgr.Layers().size(), count);
+    EXPECT_EQ(mgr.Layers().front(), &layer);
+    Press({1, 1});
+    Release({1, 1});
+    EXPECT_EQ(layer.Asked, 1);
+    EXPECT_TRUE(layer.Kinds.empty());
+    EXPECT_EQ(taps, 2);
+    // An index past the end means the back.
+    mgr.AddLayer(&layer, 100);
+    EXPECT_EQ(mgr.Layers().size(), count);
+    EXPECT_EQ(mgr.Layers().back(), &layer);
+}
+
+TEST_F(GestureTest, AFullscreenLayerCanKeepToItsCamerasPixels) {
+    // Made first, so its layer is asked first.
+    auto* half = FullscreenGesture<TapGesture>("Half");
+    auto* behind = FullscreenGesture<TapGesture>("Behind");
+    int halfTaps = 0, behindTaps = 0;
+    half->Tapped.AddListener([&](TapGesture&) { ++halfTaps; });
+    behind->Tapped.AddListener([&](TapGesture&) { ++behindTaps; });
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetRect({0, 0, 0.5f, 1});  // x 0..540 of the 1080 pixels
+    auto* layer = half->GetComponent<FullscreenLayer>();
+    layer->SetType(FullscreenLayer::LayerType::Camera);
+    layer->SetCamera(cam);
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(halfTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    Press({800, 100});
+    Release({800, 100});
+    EXPECT_EQ(halfTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+}
+
 // The tap sits on the cat and the layer on the camera. They meet only through the collider that
 // the layer finds under the pointer.
 TEST_F(GestureTest, CameraLayerHitsCollidersThroughTheCamera) {
-    auto* camGo = GameObject::Create("Camera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographicSize(16);
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* layer = camGo->AddComponent<CameraLayer2D>();
-    layer->SetCamera(cam);
     // The mask has one bit for each layer number, so this admits layer 9 alone; layer 0, used
     // further down, falls outside it.
-    layer->SetLayerMask(1 << 9);
+    auto* cam = WorldCamera(1 << 9);
     auto* cat = GameObject::Create("Cat");
     cat->SetLayer(9);
     cat->transform()->SetPosition({3, 4, 0});
@@ -205,6 +406,35 @@
     cat->SetLayer(0);  // off the mask
     Press({s.x, s.y});
     Release({s.x, s.y});
+    EXPECT_EQ(taps, 1);
+}
+
+// The collider and the tap are on the cat, the drag is on its parent. A press on the cat must
+// reach both.
+TEST_F(GestureTest, GesturesOfAncestorsFollowThePointerToo) {
+    auto* cam = WorldCamera(-1);
+    auto* room = GameObject::Create("Room");
+    auto* drag = room->AddComponent<DragGesture>();
+    auto* cat = GameObject::Create("Cat", room->transform());
+    cat->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    auto* tap = cat->AddComponent<TapGesture>();
+    int taps = 0;
+    tap->Tapped.AddListener([&](TapGesture&) { ++taps; });
+    Vector2 p = cam->WorldToScreenPoint({0, 0, 0}).xy();
+    Press(p);
+    EXPECT_EQ(tap->State(), S::Possible);
+    EXPECT_EQ(drag->State(), S::Possible);
+    Release(p);
+    EXPECT_EQ(taps, 1);
+    // 30 pixels are half a unit, still over the cat. The tap would allow them, but the drag begins.
+    Press(p);
+    MoveTo(p + Vector2(0, 30));
+    EXPECT_EQ(drag->State(), S::Began);
+    // 300 pixels are five units, far off the cat's box; the pointer stays with the drag.
+    MoveTo(p + Vector2(0, 300));
+    EXPECT_EQ(drag->State(), S::Changed);
+    Release(p + Vector2(0, 300));
+    EXPECT_EQ(drag->State(), S::Idle);
     EXPECT_EQ(taps, 1);
 }
 
@@ -251,6 +481,61 @@
 
 }  // namespace
 
+TEST(Physics2DTest, ScaledTurnedAndNotchedShapes) {
+    auto at = [](Vector2 p) -> GameObject* {
+        Collider2D* hit = Physics2D::OverlapPoint(p);
+        return hit ? hit->gameObject() : nullptr;
+    };
+    // A circle stays round: the larger scale, 3, counts in both directions.
+    auto* circle = GameObject::Create("Circle");
+    circle->transform()->SetPosition({30, 0, 0});
+    circle->transform()->SetLocalScale({3, 1, 1});
+    circle->AddComponent<CircleCollider2D>()->SetRadius(1);
+    EXPECT_EQ(at({32.9f, 0}), circle);
+    EXPECT_EQ(at({30, 2.9f}), circle);
+    EXPECT_EQ(at({30, 3.1f}), nullptr);
+    // The offset turns with the object, so the box covers x 16.5..17.5 and y -1..1.
+    auto* box = GameObject::Create("Box");
+    box->transform()->SetPosition({20, 0, 0});
+    box->transform()->SetEulerAngles({0, 0, 90});
+    auto* bc = box->AddComponent<BoxCollider2D>();
+    bc->SetSize({2, 1});
+    bc->SetOffset({0, 3});
+    EXPECT_EQ(at({17, 0.9f}), box);
+    EXPECT_EQ(at({17.9f, 0}), nullptr);
+    EXPECT_EQ(at({20, 3}), nullptr);
+    // A U shape: both arms and the base are inside, the notch between the arms is not.
+    auto* cup = GameObject::Create("Cup");
+    cup->transform()->SetPosition({-30, 0, 0});
+    cup->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}});
+    EXPECT_EQ(at({-29.5f, 3}), cup);
+    EXPECT_EQ(at({-26.5f, 3}), cup);
+    EXPECT_EQ(at({-28, 0.5f}), cup);
+    EXPECT_EQ(at({-28, 2}), nullptr);
+}
+
+TEST(Physics2DTest, SeveralHitsComeNearestThenMostRecentlyEnabled) {
+    using Hits = std::vector<Collider2D*>;
+    // The nearest is enabled first, so the order of enabling alone would put it last.
+    auto* front = GameObject::Create("Front")->AddComponent<BoxCollider2D>();
+    front->transform()->SetPosition({0, 0, -1});
+    auto* first = GameObject::Create("First")->AddComponent<BoxCollider2D>();
+    auto* second = GameObject::Create("Second")->AddComponent<BoxCollider2D>();
+    second->gameObject()->SetLayer(8);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{front, second, first}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 8), (Hits{second}));
+    // Enabling a collider again makes it the most recent of those at the same depth.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{front, first, second}));
+    // A short buffer gets the best hits, a long one is filled only as far as there are hits.
+    Hits two(2), four(4);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, two, -1), 2);
+    EXPECT_EQ(two, (Hits{front, first}));
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, four, -1), 3);
+    EXPECT_EQ(four[2], second);
+}
+
 TEST(Physics2DTest, CollidersFollowTheirTransformsBetweenQueries) {
     auto* parent = GameObject::Create("Tower");
     auto* cat = GameObject::Create("Cat", parent->transform());
